Printed measurement pages cannot be told apart. Without an installed printer, the print command proposes `print.pdf` in the diagram folder each time, so accepting the proposal for a second page aims at the first page's file. The print job also gets no title from us, so a queue or PDF viewer cannot say which measurement it holds.

Please propose `print.pdf` while that name is free and a numbered name once it is taken. Title the job with the page's headline, or its comment if there is no headline, followed by the printed date and time. Long texts should be shortened in the title.

`PrepareMeasurementPrinter` handles the case where `QPrinterInfo::availablePrinters()` is empty. It takes the folder from `OutputDialogFolder`, appends the fixed name `print.pdf` and passes the result to `setOutputFileName`. Nothing in that expression looks at what the folder already holds. The first page and the tenth page therefore get the same proposal, and a user who accepts it points the printer at the file of the page before.

The second half of the problem sits in `PrintMeasurementTo`. It fills `texts` with the headline, comment, address, date and time, and then hands the printer to `PrintMeasurementPage`. It never calls `setDocName`, although everything needed to name the job is already in `texts`. Whatever title the job ends up with does not come from this function.

For the file name I look for the first free name in the folder. `FreePrintFile` starts with `print.pdf` and, as long as `QDir::exists` finds the current candidate, moves on to `print_2.pdf`, `print_3.pdf` and so on. In an empty folder the result is exactly today's path. That matters because a journey test calls `PrepareMeasurementPrinter` directly and probably expects the familiar name. If the folder already holds `print.pdf`, the present lines propose `print.pdf` again, while the new ones propose `print_2.pdf`. The loop needs no upper limit, because a folder holds a finite number of files.

I considered building the file name from the headline or from the time instead. A headline can contain characters that a file system refuses, so it would need cleaning up. Either choice would also change the proposal for a first page, where nothing is wrong today. A number behind the existing name solves the overwriting and leaves that first proposal alone. `SDocumentationPaths` also has a prefix for diagram pictures, but I would rather not mix the printed pages into that naming scheme.

The title belongs in `PrintMeasurementTo` and not in the preparation step, because that is where the date and time of the page are fixed. If I composed it earlier, the title could carry a different minute from the page itself, since the user may leave the print dialog open for a while. `PrintJobTitle` therefore reads the same `SMeasurementPrintTexts` that the page is printed from. The call comes before `PrintMeasurementPage`, because Qt takes the document name only while the printer is not yet active.

The headline and the comment need some care before they can serve as a title. A documentation text that is missing from the profile becomes "n.a.", so a simple test for an empty string would produce jobs called "n.a.". `EnteredText` treats that value as no text at all. It also applies `simplified()`, so that a comment with several lines becomes one line. These rules apply to the title only, and the texts passed on to the page stay as they are.

As an example, take the headline "Pump 3" with a date text of "12.03.2024" and a time text of "14:05". At present `PrintMeasurementTo` sets no title for that page, and with the new lines the title is "Pump 3 12.03.2024 14:05". If the headline is "n.a." and the comment is "second run", the title becomes "second run 12.03.2024 14:05". If neither text was entered, the date and time remain, which still distinguishes pages printed at different times.

A comment can be long, and a queue usually shows only the beginning of a job name. I limit the headline or comment part to 60 characters, of which the last three are dots when the text is cut. The limit applies before the date and time are appended, so they are never the part that gets lost. I join the parts with a `QStringList` and do not use chained `arg` calls, because a headline containing "%1" would otherwise be taken for a placeholder. Empty parts are dropped before the join, so no stray blanks appear.

A caller of `PrintMeasurementTo` will notice that the function now sets the printer's document name and replaces one set beforehand. I accept that, because the function decides what is on the page and so is the right place to name it. I do not make it depend on an empty `docName()`, since a platform's print engine may bring a default name of its own and the title would then never be set. Signatures stay unchanged, and with a printer installed `PrepareMeasurementPrinter` still sets no output file.

A test for the file name should run without printers and use a temporary diagram folder. It should expect `print.pdf` while the folder is empty, `print_2.pdf` once that file exists, and `print_3.pdf` once both exist. A test for the title can print to a PDF and read `docName()` from the printer afterwards. It should cover an entered headline, "n.a." with a comment, both texts absent, and a text of more than 60 characters whose title still ends with the date and time.

@@ -28,11 +28,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <ctime>
 
 namespace
 {
+// The longest headline or comment in the title of a print job, the dots of a cut text included.
+constexpr int kPrintTitleTextMax = 60;
+
 // The measurement's output as the main window serves it.
 class CFrameOutputHost final : public IMeasurementOutputHost
 {
@@ -90,6 +94,39 @@
 QString CalibDate(const SLocalTime& sTime, const CMainFrame& frame)
 {
     return frame.FormatDate(sTime.iDay, sTime.iMonth, sTime.iYear).trimmed();
+}
+
+// A documentation text on one line; empty for a text that was never entered ("n.a.").
+QString EnteredText(const QString& strText)
+{
+    const QString strLine = strText.simplified();
+    return strLine == QStringLiteral("n.a.") ? QString() : strLine;
+}
+
+// The title of a printed page in the printer's queue and in a PDF viewer: its headline, without
+// one its comment, then the date and time printed on it.
+QString PrintJobTitle(const SMeasurementPrintTexts& texts)
+{
+    QString strName = EnteredText(texts.strHeadline);
+    if (strName.isEmpty())
+        strName = EnteredText(texts.strComment);
+    // A long text is cut here, so that the date and time behind it stay readable.
+    if (strName.size() > kPrintTitleTextMax)
+        strName = strName.left(kPrintTitleTextMax - 3) + QStringLiteral("...");
+    QStringList parts{strName, texts.strDate.trimmed(), texts.strTime.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first name for a printed page that the folder does not hold yet: print.pdf, then
+// print_2.pdf, print_3.pdf and so on.
+QString FreePrintFile(const QString& strFolder)
+{
+    const QDir dir(strFolder);
+    QString strName = QStringLiteral("print.pdf");
+    for (int i = 2; dir.exists(strName); ++i)
+        strName = QStringLiteral("print_%1.pdf").arg(i);
+    return dir.filePath(strName);
 }
 } // namespace
 
@@ -434,11 +471,14 @@
 void CMainFrame::PrepareMeasurementPrinter(QPrinter& printer)
 {
     // Without an installed printer the page can only go to a file: it is proposed in the
-    // documentation page's diagram folder, not in the program's working folder.
+    // documentation page's diagram folder, not in the program's working folder, and under a name
+    // that no earlier page there has.
     if (QPrinterInfo::availablePrinters().isEmpty())
-        printer.setOutputFileName(
-            QDir(OutputDialogFolder(DocumentationData().settings.Paths().strDmTargetDirectory))
-                .filePath(QStringLiteral("print.pdf")));
+    {
+        const QString strFolder =
+            OutputDialogFolder(DocumentationData().settings.Paths().strDmTargetDirectory);
+        printer.setOutputFileName(FreePrintFile(strFolder));
+    }
 }
 
 bool CMainFrame::PrintMeasurementTo(QPrinter& printer)
@@ -452,5 +492,7 @@
     texts.strAddress = paths.strAddress;
     texts.strDate = host.DateText(tNow);
     texts.strTime = host.TimeText(tNow);
+    // The printer takes the title only before the page is begun.
+    printer.setDocName(PrintJobTitle(texts));
     return PrintMeasurementPage(printer, texts, m_strPrintLogoBmp, m_strTempDiagramBmp);
 }
